The tests for ParseCallbackRequest repeat themselves. Ten rows of the request-line table spell out the same Host header, the port 4321 is also passed separately in both parser loops, and each loop takes the CallbackOutcome apart in its own way. Changing the port means touching many rows whose subject is something else. A missing grant also ends the request-line test before its later rows run. We want those rows to show what they are about, the outcome to be read in one way, and a mismatch in one row to leave the rest running. The bytes given to the parser and the expected results must stay the same.

The request-line table checks how the target is read, but ten of its rows carry the literal text Host: 127.0.0.1:4321 because a grant needs a valid Host. That text has nothing to do with what those rows are named after. In the fragment row, for example, the interesting part is #frag, and the header makes the row long enough to wrap onto a second line.

The port has a second source as well. The loop passes 4321 as its own literal, and a comment above the call warns that it must match the table. The Host test passes the same number again. If someone changes the argument in the first loop and forgets the rows, the ten grant rows turn into rejections, and the failure says nothing about the port.

The third repetition is in how the outcome is judged. The first loop branches on c.grant, uses std::get_if with an ASSERT_NE in one branch and std::holds_alternative<Rejection> in the other. The second loop asks std::holds_alternative<SignInGrant>. Yet the first table already describes its expectation as a std::optional<std::string>, where nullopt means rejected. If the result has that same shape, the branch disappears and one equality covers both cases.

So I put three things at the top of the anonymous namespace. ListenerPort holds the number, OwnHost is built from it with std::to_string, and ParsedGrant calls the parser with ListenerPort and returns the grant's value or nullopt. The constants follow the capitalised style of MaxSignInGrantBytes in the parser's header. Building OwnHost from ListenerPort means the rows that use it cannot disagree with the argument.

OwnHost deliberately has no line ending. The bare LF row sends a Host line that ends in LF alone, and a constant ending in CR LF would change that row's input. Leaving the ending to each row keeps every request byte for byte as it is. For the plain request line, the present literal and the new concatenation both give GET /cb?g=abc HTTP/1.1, CR LF, Host: 127.0.0.1:4321, and two more CR LF pairs, with the grant abc expected in both cases.

I considered having the loop append the Host header to every row instead. That would hide the header completely, but it would also alter the rows that have none, such as the one where nothing is received, and it could not express the different line endings. Another option is to let each row carry a flag for the header, which only moves the repetition into a new column. Plain concatenation keeps the whole request readable in its row.

ParsedGrant takes a const std::string& because of the NUL row, which builds its text with an explicit length of 24. Passing the string itself preserves that length, whereas going through a const char* would stop at the NUL. The row expects nullopt. Today that is checked by testing for Rejection, and afterwards by comparing the nullopt that ParsedGrant returns with the nullopt in the row. CallbackOutcome has two alternatives, so an outcome without a SignInGrant is a Rejection in any normal return.

Failures do behave differently, and I think for the better. Suppose the parser wrongly rejected the row whose target is /cb?g=a bc. The present ASSERT_NE reports a null pointer and leaves the test, so the dot segment and backslash rows never run. With the single EXPECT_EQ, the comparison is between nullopt and a, the row's why text is still attached, and the loop goes on. No unsafe read is possible, since grant->value is reached only after the null check inside ParsedGrant.

In the Host test I use ParsedGrant for the call but keep the comparison on c.accepted, through has_value(). The Host lines in that table are themselves the subject, including the near misses, so they should stay written out rather than be assembled from OwnHost. This leaves one real coupling between the table and ListenerPort. The comment about changing the two together therefore moves to that loop, where it is still true, and goes away from the first loop, where it no longer applies.

No new case is needed, because the existing rows are the check on this work: each must keep its input and its expected result. The points to verify in review are the line endings around OwnHost, above all the two after it in the plain and bare LF rows, and the row with two CRs before the LF. The row with the bytes \xff\xfe also deserves a look, since its literal now ends right after that header's own CR LF. The parser and its header stay as they are.

@@ -16,6 +16,22 @@
 
 namespace vexmor {
 namespace {
+
+// The port that the tests give to the parser as the listener's own.
+constexpr uint16_t ListenerPort = 4321;
+
+// The Host header of a request sent to the listener's own address. It has no line end, since a
+// row may end its lines with a bare LF.
+const std::string OwnHost = "Host: 127.0.0.1:" + std::to_string(ListenerPort);
+
+// The grant that the parser reads out of the received text, or nullopt for a rejection. The text
+// is taken as a std::string, so a NUL byte does not cut it short.
+std::optional<std::string> ParsedGrant(const std::string& received) {
+  const CallbackOutcome outcome = ParseCallbackRequest(received, ListenerPort);
+  const auto* grant = std::get_if<SignInGrant>(&outcome);
+  if (grant == nullptr) return std::nullopt;
+  return grant->value;
+}
 
 // The two answers as a browser reads them: the exact status line, the
 // headers, a length that is the body's own, and the text the user reads.
@@ -80,51 +96,37 @@
   // grant "a", while two spaces after GET leave nothing between them.
   const Case cases[] = {
       {"nothing received", "", std::nullopt},
-      {"a plain request line", "GET /cb?g=abc HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n", "abc"},
-      {"a bare LF ends the line", "GET /cb?g=abc HTTP/1.1\nHost: 127.0.0.1:4321\n\n", "abc"},
+      {"a plain request line", "GET /cb?g=abc HTTP/1.1\r\n" + OwnHost + "\r\n\r\n", "abc"},
+      {"a bare LF ends the line", "GET /cb?g=abc HTTP/1.1\n" + OwnHost + "\n\n", "abc"},
       {"no LF at all: the whole text is the line, and there is no Host", "GET /cb?g=abc",
        std::nullopt},
-      {"no version: the target runs to the line's end", "GET /cb?g=abc\r\nHost: 127.0.0.1:4321\r\n",
+      {"no version: the target runs to the line's end", "GET /cb?g=abc\r\n" + OwnHost + "\r\n",
        "abc"},
       {"only one CR is removed; the parser strips the other",
-       "GET /cb?g=abc\r\r\nHost: 127.0.0.1:4321\r\n", "abc"},
+       "GET /cb?g=abc\r\r\n" + OwnHost + "\r\n", "abc"},
       {"later lines play no part", "GET /x HTTP/1.1\r\nGET /cb?g=abc HTTP/1.1\r\n", std::nullopt},
       {"two spaces after GET: empty target", "GET  /cb?g=abc HTTP/1.1\r\n", std::nullopt},
       {"a tab is no space", "GET\t/cb?g=abc HTTP/1.1\r\n", std::nullopt},
-      {"the target stops at the first space", "GET /cb?g=a bc HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n",
+      {"the target stops at the first space", "GET /cb?g=a bc HTTP/1.1\r\n" + OwnHost + "\r\n",
        "a"},
-      {"a fragment is not examined", "GET /cb?g=abc#frag HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n",
-       "abc"},
+      {"a fragment is not examined", "GET /cb?g=abc#frag HTTP/1.1\r\n" + OwnHost + "\r\n", "abc"},
       {"user information and host are not examined",
-       "GET @evil.example:99/cb?g=abc\r\nHost: 127.0.0.1:4321\r\n", "abc"},
+       "GET @evil.example:99/cb?g=abc\r\n" + OwnHost + "\r\n", "abc"},
       {"an absolute-form target is no /cb path", "GET http://127.0.0.1/cb?g=abc HTTP/1.1\r\n",
        std::nullopt},
       {"a target that does not parse", "GET :99999/cb?g=abc HTTP/1.1\r\n", std::nullopt},
-      {"dot segments resolve to /cb", "GET /x/../cb?g=abc HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n",
-       "abc"},
-      {"a backslash is a slash in http", "GET \\cb?g=abc HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n",
-       "abc"},
+      {"dot segments resolve to /cb", "GET /x/../cb?g=abc HTTP/1.1\r\n" + OwnHost + "\r\n", "abc"},
+      {"a backslash is a slash in http", "GET \\cb?g=abc HTTP/1.1\r\n" + OwnHost + "\r\n", "abc"},
       {"an escaped path is not /cb", "GET /%63b?g=abc HTTP/1.1\r\n", std::nullopt},
       {"no query", "GET /cb HTTP/1.1\r\n", std::nullopt},
       {"invalid UTF-8 after the line does no harm",
-       "GET /cb?g=abc HTTP/1.1\r\nX: \xff\xfe\r\nHost: 127.0.0.1:4321\r\n", "abc"},
+       "GET /cb?g=abc HTTP/1.1\r\nX: \xff\xfe\r\n" + OwnHost + "\r\n", "abc"},
       {"invalid UTF-8 in the grant becomes U+FFFD", "GET /cb?g=ab\xff HTTP/1.1\r\n", std::nullopt},
       {"an escaped invalid byte in the grant", "GET /cb?g=ab%FF HTTP/1.1\r\n", std::nullopt},
       {"a NUL byte in the grant", std::string("GET /cb?g=a\0b HTTP/1.1\r\n", 24), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The port must be the one in the Host lines of the table, so the two can only be changed
-    // together.
-    const CallbackOutcome outcome = ParseCallbackRequest(c.received, 4321);
-    if (c.grant) {
-      // get_if gives null for a rejection, and the ASSERT leaves the test before grant->value
-      // would read through it. The rows after such a failure do not run.
-      const auto* grant = std::get_if<SignInGrant>(&outcome);
-      ASSERT_NE(grant, nullptr) << c.why;
-      EXPECT_EQ(grant->value, *c.grant) << c.why;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Rejection>(outcome)) << c.why;
-    }
+    EXPECT_EQ(ParsedGrant(c.received), c.grant) << c.why;
   }
 }
 
@@ -168,10 +170,11 @@
   for (const Case& c : cases) {
     // The request line is the same good one in each row, so the headers alone decide the outcome.
     // The last CR LF closes the head; the row that begins with its own CR LF closes it earlier,
-    // which leaves its Host line in the body.
-    const CallbackOutcome outcome =
-        ParseCallbackRequest("GET /cb?g=abc HTTP/1.1\r\n" + c.headers + "\r\n", 4321);
-    EXPECT_EQ(std::holds_alternative<SignInGrant>(outcome), c.accepted) << c.why;
+    // which leaves its Host line in the body. The table spells out the digits of ListenerPort, so
+    // the two can only be changed together.
+    const std::optional<std::string> grant =
+        ParsedGrant("GET /cb?g=abc HTTP/1.1\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(grant.has_value(), c.accepted) << c.why;
   }
 }
 
